When the detection preview test finds no circle at an event, its failure message gives only the event's time and record. A circle drawn some pixels off therefore reads the same as one that was never drawn. The message should also say which pixel column was expected and where the nearest dark pixels in the top strip of the lane are, or that the strip has none. What passes or fails must stay the same.

For each event it checks, the loop asks AnyDark about a box from x - 4 up to but not including x + 5, in the rows from lane.top + 1 to lane.top + 13. When the box has no dark pixel, the message gives the time and the record and nothing else. That answer merges two different faults: the preview did not draw the event, or it drew the event at another horizontal position. The first points to detection or drawing, the second to the mapping from ticks to pixels. Even the expected column x, which the test has already computed, is missing from the text.

The capture still holds every pixel when the check fails, so it can answer the question itself. I add a method to Capture that goes through the columns of an area, asks AnyDark about each one, and keeps the dark column closest to x. It returns a phrase that the failing check appends. Widening the box and reporting a shift as a softer failure would be another way, but that would change what the test accepts. The picture that SavePicture can write also helps, but somebody has to ask for it in advance and then measure it by eye.

Take an event at tick 6000, which is 0.3 s, in record 1, with x at 200, and suppose its circle covers columns 210 to 218. The present message is "no circle at 0.3 s of record 1". The new one continues with ", expected at column 200: the nearest dark column is 210, 10 px to the right". If the strip is empty and the lane runs from column 40 up to but not including 790, the message ends with "nothing dark in columns 40 to 789" instead.

Some details need care. The area has the same rows as the box, so the trace further down the lane is not taken for a mark. The text says "dark column" rather than "circle", because the nearest dark pixels may belong to a neighbouring event. When two columns are equally near, the strict comparison keeps the left one, which makes the text predictable. I compare distances in a plain loop and avoid std::max, since the Windows headers may define a macro of that name. RECT's right edge is exclusive, so the text names area.right - 1 as the last column.

The condition of the check keeps its arguments, and the check for an empty area beside the event stays as it is, so the verdict of both cases is unaffected. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the column scan. No new case is needed, because the addition is only text on a failing path. A quick way to try it is to shift x locally by a few pixels more than the box allows and read the message.

@@ -101,6 +101,21 @@
         if (c != CLR_INVALID && GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64) return true;
       }
     return false;
+  }
+  // For the message of a check that found no mark at x: says which column of the area holding a
+  // dark pixel lies nearest to x and how far off it is, or that the area has no dark pixel. Of two
+  // columns equally near it names the left one.
+  std::string DescribeNearestDark(int x, const RECT& area) const {
+    int nearest = -1;
+    for (int column = area.left; column < area.right; ++column) {
+      if (!AnyDark(column, area.top, column + 1, area.bottom)) continue;
+      if (nearest < 0 || std::abs(column - x) < std::abs(nearest - x)) nearest = column;
+    }
+    if (nearest < 0) {
+      return "nothing dark in columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1);
+    }
+    return "the nearest dark column is " + std::to_string(nearest) + ", " + std::to_string(std::abs(nearest - x)) +
+           (nearest < x ? " px to the left" : " px to the right");
   }
   // Needs an exact colour match, so anti-aliased or blended pixels of the colour do not count.
   bool Any(COLORREF colour, const RECT& area) const {
@@ -205,9 +220,12 @@
       // x+29 still lies inside the lane. For the evoked case, 0.4 s is 8000 ticks, which at 64
       // samples per pixel is 125 pixels.
       if (time >= c.recordSeconds || x + 30 >= lane.right) continue;
-      // A 9 by 13 pixel box around the event's column, just below the lane's top edge.
+      // A 9 by 13 pixel box around the event's column, just below the lane's top edge. On a miss the
+      // message looks along the same rows of the whole lane, so that a circle drawn at the wrong
+      // place can be told from one not drawn at all.
       EXPECT_TRUE(picture.AnyDark(x - 4, lane.top + 1, x + 5, lane.top + 14))
-          << "no circle at " << time << " s of record " << record;
+          << "no circle at " << time << " s of record " << record << ", expected at column " << x << ": "
+          << picture.DescribeNearestDark(x, RECT{lane.left, lane.top + 1, lane.right, lane.top + 14});
       // Beside it the top of the lane holds no mark.
       EXPECT_FALSE(picture.AnyDark(x + 20, lane.top + 1, x + 29, lane.top + 14)) << time;
       // Grows the per-record count table to cover the event's record.
